When a pulse-frame check fails, its message rarely says where the frames differ. The screen and tooltip checks give just a share of differing pixels, the check of the line over point A gives a list of points without colours, and the whole-frame check quotes its first five pixels. The pictures kept through OVX_SCREEN_SHOTS leave out the tooltip, the frames of the pulse's period and any mark on the pixels found. Failures of these checks should give the extent and sample colours of the pixels found, and the folder should receive those pictures too. What passes today must still pass.

The checks compare images, and a person who meets a failure needs to know which part of the view went wrong. A strip along the edge of the pulse rectangle suggests a rectangle that is too small, while a patch in the middle suggests an object that was missed. The comparisons already find this out, but most of it is lost before it reaches the message.

The screen comparison is the clearest case. It expects `ovxtest::differingShare` of the two masked images to be 0.0, and its message adds the name of the case and the shot number. Suppose the compared part is 48 by 48 pixels, starts at 100,200 in the view, and its bottom row is stale. Then 48 of 2304 pixels differ, and the present failure reports a share of about 0.0208 against 0. Nothing in it says that the pixels form one row, or which row.

With the new lines the same failure also says "48 pixels within 48x1 at 0,47", quotes sample colours from both images, and ends with "counted from 100,200". The reader can work out row 247 of the view from that. I give the origin separately because both images are cut out at `shown`, so their pixel positions are relative to that corner.

The whole-frame comparison already uses `describe`, but `describe` quotes the first five entries of the list. The lists are probably filled row by row, so those five usually sit side by side at the top of the damage. Take a block of 30 by 12 wrong pixels at 100,200. Today the message gives the count 360 and then the pixels from 100,200 to 104,200, which look the same for a thin line and for a large block.

I change `describe` to add the box around the pixels and to take its samples evenly from the list. For that block it says "360 pixels within 30x12 at 100,200" and quotes 100,200, then 112,202, 124,204, 106,207 and 118,209. With five pixels or fewer, the index `i * pixels.size() / samples` is simply `i`, so every pixel is quoted as before.

The check of the line over point A compares a vector of `QPoint` with an empty one. GoogleTest probably has no printer for `QPoint` and falls back to raw bytes, which is hard to read. Passing the same vector through `describe` gives positions together with the colours in the pulse frame and in the whole frame. I also add the shot number to both messages there, because the loop runs over several shots and the present text does not say which one failed.

For the screen and tooltip checks I need the pixels themselves, not just their share, so I add `differingPixels`. It has to agree with `differingShare`, which converts both images to RGB32 and counts a pixel when some channel differs by more than the tolerance. `alike` accepts a difference up to and including the tolerance, so its negation is the same condition, and I do the same conversion before calling it. I considered replacing the share with the size of the list, but the existing expectation is sound and I would rather leave it as the deciding check. The list only explains it.

Images that cannot be compared need care. `differingShare` answers 1 when an image is null or the sizes differ, so the check fails, while a list of pixels has no meaning there. `differingPixels` then answers an empty list, and `describe` gives the two sizes instead of a count. A screen read that came back empty therefore shows up as 0x0 next to the expected size, rather than as a puzzling "0 pixels".

The pictures are the other half. At present `keep` saves three images per shot when OVX_SCREEN_SHOTS names a folder. It takes a `PulseShot`, so it suits neither a single phase nor the tooltip's reference image. I move the saving of one image into `keepPicture` and let `keep` call it three times. The file names stay the same, because the suffixes "-screen", "-kept" and "-full" are still followed by ".png".

On top of that, `keepMarked` saves a paled copy of a frame with the found pixels in magenta. I prefer this to a plain black and white mask because the paled frame still shows which object the pixels belong to. Each mark covers exactly one pixel, so the picture does not exaggerate a stray edge. The paling and marking happen on a converted copy, so the images under comparison are left alone.

I write the marked picture for a comparison even when it finds no pixels. Otherwise a second run into the same folder could leave a marked picture from an earlier failure beside a shot that is now fine. When the variable is unset, `keepMarked` returns before it converts anything, so an ordinary run pays only for building the lists. Those cover the pulse rectangle with its margin and the tooltip's box, which are probably small next to the whole view.

Where a case compares against phases, a wrong pixel is one that none of the whole frames explains, and the "-full" picture is just one of those frames. Saving the phases as "-phase0" and so on lets a reader look at the same evidence as the check. I save them before the assertion on the number of shots, so they are there even if too few pulse frames arrived. The second colour quoted by `describe` still comes from the frame drawn right after the shot, which is a useful reference though not the only accepted look.

The tooltip case builds its own shots with just the rectangle and the screen part, so passing them to `keep` would try to save null images. I save the reference once as "tooltip-whole", then each screen part and its marked copy under the shot's number. The expected image is cut out once before the loop, and the comparison keeps its tolerance of 2 and its expected share of 0.0.

No new test case is needed, since the program's behaviour is not in question and the limits in the checks do not move. What matters is that the expectations keep their operands: the share against 0.0, the stray pixels against `kStrayPixels`, the lost line pixels against an empty vector, and `over` above 0. To see the new output, I would temporarily paint a few pixels into one of the compared images and read the message and the marked picture. That is a manual check and does not belong in the suite.

@@ -7,6 +7,9 @@
 // own growth at the animated objects' outlines (or, where objects pulse in
 // colour and pattern too, up to the looks whole frames over a pulse's
 // period show).
+// When OVX_SCREEN_SHOTS names a folder, the compared frames are kept there as
+// pictures, with the pixels a comparison found marked in a picture of their
+// own.
 #include <gtest/gtest.h>
 #include <ovxde/DEObject.h>
 #include <ovxgeometry3/Geometry3Ids.h>
@@ -180,6 +183,20 @@
 bool alike(QRgb a, QRgb b, int tolerance = 24) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The pixels ovxtest::differingShare counts in two images of one size: those
+// with a channel that differs by more than the tolerance. None for images it
+// cannot compare.
+std::vector<QPoint> differingPixels(const QImage& one, const QImage& other, int tolerance) {
+    if (one.isNull() || one.size() != other.size()) return {};
+    const QImage left = one.convertToFormat(QImage::Format_RGB32);
+    const QImage right = other.convertToFormat(QImage::Format_RGB32);
+    std::vector<QPoint> found;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (!alike(left.pixel(x, y), right.pixel(x, y), tolerance)) found.emplace_back(x, y);
+    return found;
 }
 
 // Whether some pixel of the image within `reach` pixels of `at` matches.
@@ -247,26 +264,53 @@
     return found;
 }
 
-// Keeps the shot's pictures when OVX_SCREEN_SHOTS names a folder.
-void keep(const PulseShot& shot, const QString& name) {
+// Keeps the picture when OVX_SCREEN_SHOTS names a folder.
+void keepPicture(const QImage& picture, const QString& name) {
     const char* folder = getenv("OVX_SCREEN_SHOTS");
     if (folder == nullptr) return;
-    const QDir dir(QString::fromLocal8Bit(folder));
-    shot.screen.save(dir.filePath(name + QStringLiteral("-screen.png")));
-    shot.kept.save(dir.filePath(name + QStringLiteral("-kept.png")));
-    shot.full.save(dir.filePath(name + QStringLiteral("-full.png")));
-}
-
-// The first few pixels with their colours in both frames.
+    picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(name + QStringLiteral(".png")));
+}
+
+// Keeps the frame paled, with the pixels in magenta: also without any pixel,
+// so that no marked picture of an earlier run stays in its place.
+void keepMarked(const QImage& frame, const std::vector<QPoint>& pixels, const QString& name) {
+    if (getenv("OVX_SCREEN_SHOTS") == nullptr || frame.isNull()) return;
+    QImage picture = frame.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor(255, 255, 255, 160));
+    for (QPoint p : pixels) painter.fillRect(QRect(p, QSize(1, 1)), Qt::magenta);
+    painter.end();
+    keepPicture(picture, name);
+}
+
+// Keeps the shot's pictures.
+void keep(const PulseShot& shot, const QString& name) {
+    keepPicture(shot.screen, name + QStringLiteral("-screen"));
+    keepPicture(shot.kept, name + QStringLiteral("-kept"));
+    keepPicture(shot.full, name + QStringLiteral("-full"));
+}
+
+// How many pixels there are, the box around them, and up to five of them,
+// taken evenly from the list, with their colours in both frames; for frames
+// that cannot be compared, their sizes.
 std::string describe(const std::vector<QPoint>& pixels, const QImage& one, const QImage& other) {
-    std::string text = std::to_string(pixels.size()) + " pixels";
+    const auto measure = [](QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
+    if (one.isNull() || one.size() != other.size())
+        return "no two images of one size: " + measure(one.size()) + " and " + measure(other.size());
+    QRect box;
+    for (QPoint p : pixels) box |= QRect(p, QSize(1, 1));
+    std::string text = std::to_string(pixels.size()) + " pixels within " + measure(box.size()) + " at " +
+                       std::to_string(box.x()) + "," + std::to_string(box.y());
     const auto colour = [](const QImage& image, QPoint p) {
         if (!image.rect().contains(p)) return std::string("-");
         return QColor(image.pixel(p)).name().toStdString();
     };
-    for (size_t i = 0; i < pixels.size() && i < 5; ++i)
-        text += " (" + std::to_string(pixels[i].x()) + "," + std::to_string(pixels[i].y()) + " " +
-                colour(one, pixels[i]) + "/" + colour(other, pixels[i]) + ")";
+    const size_t samples = std::min<size_t>(pixels.size(), 5);
+    for (size_t i = 0; i < samples; ++i) {
+        const QPoint p = pixels[i * pixels.size() / samples];
+        text += " (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + " " + colour(one, p) + "/" +
+                colour(other, p) + ")";
+    }
     return text;
 }
 
@@ -281,21 +325,28 @@
 // phases show (objects pulsing in colour and pattern as well as in size).
 void expectPulsesShownWhole(const std::vector<PulseShot>& shots, int wanted, const char* what,
                             const std::vector<QImage>& phases = {}) {
+    for (size_t i = 0; i < phases.size(); ++i)
+        keepPicture(phases[i], QString::fromLatin1(what) + QStringLiteral("-phase") + QString::number(i));
     ASSERT_EQ(static_cast<int>(shots.size()), wanted) << what << ": too few pulse frames shown";
     for (size_t i = 0; i < shots.size(); ++i) {
         const PulseShot& shot = shots[i];
-        keep(shot, QString::fromLatin1(what) + QString::number(i));
+        const QString name = QString::fromLatin1(what) + QString::number(i);
+        keep(shot, name);
         ASSERT_FALSE(shot.kept.isNull());
         const QRect shown = shot.rect.adjusted(-4, -4, 4, 4) & shot.kept.rect();
         const QRegion covered = shot.covered.translated(-shown.topLeft());
-        EXPECT_EQ(ovxtest::differingShare(withoutRegion(shot.screen, covered),
-                                          withoutRegion(shot.kept.copy(shown), covered), 2),
-                  0.0)
-            << what << ": the screen does not show the pulse frame, shot " << i;
+        const QImage screen = withoutRegion(shot.screen, covered);
+        const QImage kept = withoutRegion(shot.kept.copy(shown), covered);
+        const std::vector<QPoint> stale = differingPixels(screen, kept, 2);
+        keepMarked(screen, stale, name + QStringLiteral("-stale"));
+        EXPECT_EQ(ovxtest::differingShare(screen, kept, 2), 0.0)
+            << what << ": the screen does not show the pulse frame, shot " << i << ": "
+            << describe(stale, screen, kept) << " counted from " << shown.x() << "," << shown.y();
         std::vector<QImage> looks = phases;
         looks.push_back(shot.full);
         const std::vector<QPoint> wrong =
             phases.empty() ? unexplained(shot.kept, shot.full) : unlikeEveryPhase(shot.kept, looks);
+        keepMarked(shot.kept, wrong, name + QStringLiteral("-wrong"));
         EXPECT_LE(wrong.size(), kStrayPixels)
             << what << ": the pulse frame differs from a whole frame, shot " << i << ": "
             << describe(wrong, shot.kept, shot.full) << " in a pulse rectangle at " << shot.rect.x() << ","
@@ -356,10 +407,14 @@
         ASSERT_NE(hovered(example.document), nullptr);
         const std::vector<PulseShot> shots = catcher.shots(5);
         expectPulsesShownWhole(shots, 5, "point-a");
-        for (const PulseShot& shot : shots) {
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const PulseShot& shot = shots[i];
             int over = 0;
-            EXPECT_EQ(lineLostOverThePoint(shot, &over), std::vector<QPoint>{}) << "the line in front of A";
-            EXPECT_GT(over, 0) << "no line over A in the whole frame";
+            const std::vector<QPoint> lost = lineLostOverThePoint(shot, &over);
+            keepMarked(shot.kept, lost, QStringLiteral("point-a") + QString::number(i) + QStringLiteral("-line"));
+            EXPECT_EQ(lost, std::vector<QPoint>{})
+                << "the line in front of A, shot " << i << ": " << describe(lost, shot.kept, shot.full);
+            EXPECT_GT(over, 0) << "no line over A in the whole frame, shot " << i;
         }
     });
 }
@@ -507,9 +562,18 @@
         });
         ASSERT_EQ(shots.size(), 25u);
         EXPECT_TRUE(reached) << "no pulse frame reached the tooltip";
-        for (size_t i = 0; i < shots.size(); ++i)
-            EXPECT_EQ(ovxtest::differingShare(shots[i].screen, whole.copy(box), 2), 0.0)
-                << "the tooltip on the screen after pulse frame " << i;
+        const QImage tooltip = whole.copy(box);
+        keepPicture(tooltip, QStringLiteral("tooltip-whole"));
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const QImage& screen = shots[i].screen;
+            const QString name = QStringLiteral("tooltip") + QString::number(i);
+            const std::vector<QPoint> stale = differingPixels(screen, tooltip, 2);
+            keepPicture(screen, name + QStringLiteral("-screen"));
+            keepMarked(screen, stale, name + QStringLiteral("-stale"));
+            EXPECT_EQ(ovxtest::differingShare(screen, tooltip, 2), 0.0)
+                << "the tooltip on the screen after pulse frame " << i << ": " << describe(stale, screen, tooltip)
+                << " counted from " << box.x() << "," << box.y();
+        }
     });
 }
 
